The inventory scanner tests never exercise stopping a scan. The scanner promises that once a stop is requested it sends nothing more and ends the scan with an exception, and that the runner receives the stop for the call in flight. If any of that broke, a user who cancels a scan would keep waiting on model calls, and these tests would still pass.

Please cover a stop requested before the scan, from the progress callback and during a call. Also cover a stop through the screen inventory provider, and a runner failure while a stop is possible but not requested.

The scanner sends its requests one at a time, and each send blocks the calling thread until the model answers. A stop token is the caller's only way out of a long scan. The scanner's header promises that such a scan sends nothing once the stop is requested, hands the token to the runner for the call in flight, and ends with Cancelled. The tests here call scan with an image and a profile, in one case also with a callback, but never with a token.

That leaves a real hole. If scan ignored its last parameter, or called the two-argument detect of the runner instead of the one that takes a token, every present check would still hold. TheFirstFailureEndsTheScan is the closest relative. It shows that an error from the second answer ends the scan with two requests recorded, but that error comes from the runner and not from the caller.

The scripted runner is enough for a stop that arrives between calls. It records a request only in its two-argument detect, and the token-taking detect it inherits looks at the stop before making the call. So requests.size() counts what was really sent, whether the scanner notices the stop itself or leaves that to the runner. I want the test to accept both, because the promise is about what is sent and how the scan ends, not about which of the two classes does the check.

The callback is a good place to trigger the stop, because it runs on the scanning thread just before each send. That needs no second thread and no timing. The UI profile has 17 categories, so a batch size of 5 gives four requests. When the callback stops at position 2, request 1 has been sent and request 2 must not be, so the runner holds exactly one request. In general the count is stopAt - 1, and I use positions 1, 2 and 4 to cover the first send, one in the middle and the last. If the token were dropped, the scan would return normally with four requests, and both the throw check and the count would fail.

A stop requested before scan begins is a separate case. Here the runner must stay untouched, so I check that requests is empty. I do not check whether the callback runs for the first request in that case. The header says only that the callback precedes a send, and I would rather not pin an order that it leaves open.

A stop during a call needs a different test double. The scripted runner does not keep the token, and it is final, so I cannot extend it. A small runner in this file can own a stop_source, request the stop while call number stopDuring is running, and record each token that it receives. Its token-taking detect forwards to the base implementation. It therefore honours the runner's own promise to refuse a call after a stop, and I do not have to invent an exception for it.

With stopDuring set to 2, the second call asks for the stop and still returns normally, and the third must not be sent, so sent is 2. Checking stop_requested() on the recorded tokens then shows that they are connected to the caller's source, because a default-constructed token would report false. I require at least two tokens rather than exactly two. A scanner that leaves the check to the runner may offer the third request and be refused there, and that is equally correct.

For the exception I use EXPECT_ANY_THROW. The scanner's header mentions Cancelled only in a comment, and where the type is declared still has to be checked before a test can name it. The looser check still means something here, because neither runner has an error queued in these cases. Without the stop, nothing on the runner's side would throw. The request counts carry the rest of the proof.

The provider has its own overload of inventory that takes a callback and a token, and it could lose either one on the way to the scanner. One test through it stops at position 3. It expects the callback positions 1, 2 and 3 and two recorded requests. It needs a placeholder observation with one byte of image data, because an observation without an image is rejected with ScreenInventoryError before anything is sent.

Finally, a token that nobody stops should not alter how a failure ends the scan. After the two requests of TheFirstFailureEndsTheScan, I queue a single error and scan again with a live token. The runtime_error must still come through, and the total number of requests must be 3. The checks that exist today keep their expectations, and the only extra include is stop_token.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 
 #include "scripted_grounding.h"
 
@@ -13,6 +14,26 @@
 using Detections = std::vector<LocateAnythingDetection>;
 
 LocateAnythingInventoryProfile profileWith(LocateAnythingTask task) { return {"p", "Profile", {std::move(task)}}; }
+
+// Requests a stop on its own source during call number `stopDuring`; keeps the tokens it is handed.
+class StoppingLocateAnythingRunner final : public LocateAnythingRunning {
+ public:
+  std::stop_source source;
+  int stopDuring = 1;
+  int sent = 0;
+  std::vector<std::stop_token> tokens;
+
+  using LocateAnythingRunning::detect;
+  Detections detect(const std::vector<std::uint8_t>&, const LocateAnythingRequest&) override {
+    if (++sent == stopDuring) source.request_stop();
+    return {};
+  }
+  Detections detect(const std::vector<std::uint8_t>& imageData, const LocateAnythingRequest& request,
+                    std::stop_token stop) override {
+    tokens.push_back(stop);
+    return LocateAnythingRunning::detect(imageData, request, stop);
+  }
+};
 
 TEST(LocateAnythingInventoryScanner, SendsCategoryBatchesInOrderAfterTheCallback) {
   auto runner = std::make_shared<ScriptedLocateAnythingRunner>();
@@ -57,6 +78,12 @@
   const LocateAnythingInventoryScanner scanner(runner, 5);
   EXPECT_THROW(scanner.scan({1}, LocateAnythingInventoryProfile::ui()), std::runtime_error);
   EXPECT_EQ(runner->requests.size(), 2u);
+
+  // The same with a token that nobody stops.
+  runner->answers = {{{}, "model crashed"}};
+  std::stop_source source;
+  EXPECT_THROW(scanner.scan({1}, LocateAnythingInventoryProfile::ui(), {}, source.get_token()), std::runtime_error);
+  EXPECT_EQ(runner->requests.size(), 3u);
 }
 
 TEST(LocateAnythingInventoryScanner, DuplicatesNeedTheSameLabelAndIoUOfThreeQuarters) {
@@ -93,6 +120,37 @@
   EXPECT_EQ(items, (std::vector<LocateAnythingInventoryItem>{{"ui-1", "OK", Rect(0, 0, 10, 10), "ui-inventory"},
                                                              {"ui-2", "UI Elements", Rect(20, 0, 10, 10), "ui-inventory"},
                                                              {"ui-3", "UI Elements", Rect(40, 0, 1, 1), "ui-inventory"}}));
+}
+
+TEST(LocateAnythingInventoryScanner, ARequestedStopSendsNothingMore) {
+  const auto& ui = LocateAnythingInventoryProfile::ui();
+  auto untouched = std::make_shared<ScriptedLocateAnythingRunner>();
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_ANY_THROW(LocateAnythingInventoryScanner(untouched, 5).scan({1}, ui, {}, before.get_token()));
+  EXPECT_TRUE(untouched->requests.empty());
+
+  // Stopped by the callback ahead of one of the four sends.
+  for (const int stopAt : {1, 2, 4}) {
+    auto runner = std::make_shared<ScriptedLocateAnythingRunner>();
+    const LocateAnythingInventoryScanner scanner(runner, 5);
+    std::stop_source source;
+    const auto onRequest = [&](int position, int, const LocateAnythingRequest&) {
+      if (position == stopAt) source.request_stop();
+    };
+    EXPECT_ANY_THROW(scanner.scan({1}, ui, onRequest, source.get_token())) << stopAt;
+    EXPECT_EQ(runner->requests.size(), static_cast<std::size_t>(stopAt - 1)) << stopAt;
+  }
+}
+
+TEST(LocateAnythingInventoryScanner, TheRunnerSeesAStopDuringItsCall) {
+  auto runner = std::make_shared<StoppingLocateAnythingRunner>();
+  runner->stopDuring = 2;
+  const LocateAnythingInventoryScanner scanner(runner, 5);
+  EXPECT_ANY_THROW(scanner.scan({1}, LocateAnythingInventoryProfile::ui(), {}, runner->source.get_token()));
+  EXPECT_EQ(runner->sent, 2);
+  ASSERT_GE(runner->tokens.size(), 2u);
+  for (const auto& token : runner->tokens) EXPECT_TRUE(token.stop_requested());
 }
 
 TEST(LocateAnythingScreenInventoryProvider, MapsBothCornersAndDropsItemsOffTheDisplay) {
@@ -121,6 +179,23 @@
   EXPECT_EQ(snapshot.item(2)->label, "c");
 }
 
+TEST(LocateAnythingScreenInventoryProvider, HandsTheCallbackAndTheStopToTheScan) {
+  auto runner = std::make_shared<ScriptedLocateAnythingRunner>();
+  const LocateAnythingScreenInventoryProvider provider(runner, 5);
+  AgentObservation observation = AgentObservation::placeholder();
+  observation.imageData = std::vector<std::uint8_t>{1};
+  std::stop_source source;
+  std::vector<int> positions;
+  const auto onRequest = [&](int position, int, const LocateAnythingRequest&) {
+    positions.push_back(position);
+    if (position == 3) source.request_stop();
+  };
+  EXPECT_ANY_THROW(
+      provider.inventory(observation, LocateAnythingInventoryProfile::ui(), onRequest, source.get_token()));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runner->requests.size(), 2u);
+}
+
 TEST(LocateAnythingScreenInventoryProvider, NeedsAnImageAndPassesFailuresOn) {
   auto runner = std::make_shared<ScriptedLocateAnythingRunner>();
   LocateAnythingScreenInventoryProvider provider(runner, 5);
